DoneAction reads a sale, may ask whether the item was picked up, and then saves what it decided from that first read. If the sale changes while the question is open, the save overwrites the newer state, may take stock twice, and records an undo for a state that no longer exists. A step should be saved only if the sale's step, due date and non-auction setting, and for a dispatch its delivery address, item and stock counting, are still as first read. Otherwise nothing should be written, and the usual failure report should say what changed.

DoneAction works in three stages: it reads the sale with readSale, lets PlanDone decide what finishing the step means, and then writes that plan inside one Transaction. PlanDone reads nothing itself, so the next step, the due date, the stock and the undo recipe all rest on the DoneSale that was filled at the very start.

The weak point is the time between that read and the first write. For a dispatch without a delivery address, DoneAction asks about a pick-up, and the question can stay open for as long as the user likes. After a Yes, it sets o.BuyerPickedUp and plans again, but it passes the same sale object. The second plan is therefore new only in its options, and the facts about the sale are as old as the question.

The Transaction does not help here. It starts after the question and goes directly from the isActive check to writePlan. It makes the writes succeed or fail together, but it never asks whether the plan still fits the row it is about to change.

Take sale "100" at step 11, due 46000, with no delivery address, and suppose step 12 follows step 11. While the question is open, another program on the same file finishes the dispatch, so the stored sale is now at step 12. The user answers Yes. Today the plan is made again from the old DoneSale, still takes step 11 as the one done, and is written a second time. If the item's stock is counted, a second unit leaves it, and the new recipe would take the sale back to step 11.

With the check in place, the same input ends differently. The sale is read again inside the transaction, stored.ActionId is 12 while planned.ActionId is 11, and the reason becomes: The sale has moved to task 12 in the meantime, with the step's description in quotes after the number when the step has one. The lambda returns false before writePlan runs, so nothing is written and the stock loses no second unit.

A quieter case is a changed due date. If the sale stays at step 11 but its date moves from 46000 to 46005, the present code writes the step and keeps 46000 in the recipe, so a later undo would bring back the wrong date. The new code compares both dates through UndoRecipe::DateText. That is the text a recipe holds, so two dates count as equal exactly when the recipe would be the same, and two Nulls are equal as well.

I considered reading the sale again after the question and simply planning from the new values. That would avoid a refusal, but it could finish a step the user was never asked about: the Yes was about the dispatch at step 11, not about whatever step the sale has reached since. Refusing and naming the change lets the user look at the sale and decide. It also covers a change made just after such a second read, which planning again outside the transaction would miss.

Another way would be to put the old step and date into the WHERE clause of the sale's UPDATE. That catches a moved step, but it cannot say what changed, and it does not cover the item. A separate read inside the transaction gives a clear reason and leaves writePlan and its declaration untouched, which matters because the header stays as it is.

Not every field matters to every plan. The step, the due date and NonAuction count for all of them, since they decide the recipe and the next step. The delivery address, the item and the stock counting matter only when plan.Ship is set, so changedSince stops before them otherwise. A reminder should not fail because somebody typed an address in the meantime. For stock I compare UseStock and StockCounted together, because only the pair decides whether a unit is taken. An ordinary change in the number of units therefore refuses nothing.

Both reads have to see the sale in the same way, or a difference in conversion would look like a change. I therefore move the query into SaleQuery and the conversion into saleOf, and let readSale use both. The messages about a missing item code stay in readSale, because they belong to the first read. If the item row disappears later, ListedItemId comes back Null, its text is empty, and a dispatch is refused because its item was changed.

The second read should not show a message box of its own, since DoneAction already has one way to report a failed save. saleStands passes false for ReportErrors and hands rs.lastError() back in why, just as the other failures in the lambda fill why. A caller that sets ReportFailure to false is promised the reason in Failure, and that now includes these new reasons. clsEmails already handles a false result from DoneAction, so it needs no new code for this.

If the sale has been deleted, saleStands finds no row and leaves why empty. The UPDATE in writePlan then matches nothing, and writePlan reports it. This keeps one place responsible for that message. The check also works inside a caller's own transaction: the guard is then a savepoint on the same connection, so the read sees the caller's earlier writes, and the first read saw them too.

The pick-up skip needs no second check. It is planned from the dispatch and written after it in the same transaction, so the sale is expected to have moved by then. Checking it against the first DoneSale would always fail, which is why the check runs once, before the first writePlan call. The cost is one more read of a single sale for each finished step, which is small beside the writes that follow.

A test should answer the question with Yes after moving sale "100" to step 12 through the connection, and then expect a false result, a Failure that names task 12, and unchanged Auction, Item and History rows. A second test should change only the due date and expect its own reason. Two more should show that nothing is refused needlessly: an untouched sale is still finished, and a dispatch still goes through when only the number in Stock has changed. For a step that is no dispatch there is no question to hook into, so a test for that case would need another way to change the address between the two reads.

@@ -1,9 +1,10 @@
 /*
  * Holds the task steps read from [Action] and moves a sale along them. DoneAction reads the sale
  * with readSale and lets PlanDone decide the next step, due date, stock and undo recipe without
- * touching the database. It asks about a pick-up when the plan needs it and plans again, then
- * writes the plan through writePlan and the History rows through gDatabase->UpdateHistory inside
- * one Transaction. SetAuctionCompleted takes a sale straight to step 15 the same way. After a
+ * touching the database. It asks about a pick-up when the plan needs it and plans again. Inside one
+ * Transaction it then checks with saleStands that the sale is still the one the plan was made from,
+ * and writes the plan through writePlan and the History rows through gDatabase->UpdateHistory.
+ * SetAuctionCompleted takes a sale straight to step 15, also inside one Transaction. After a
  * commit both record the changed fields with gDatabase->Log so that the main list follows.
  */
 #include "clsActions.h"
@@ -31,6 +32,68 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 constexpr double OneSecond = 0.0000115;  // a day's fraction, as the program writes it
+
+// The sale and its item, as a plan needs them. The item's columns are Null when the sale's item
+// code has no Item row.
+const QString SaleQuery =
+    QStringLiteral("SELECT Auction.ActionId, Auction.DateNextAction, Auction.NonAuction, Auction.DeliveryAddress, "
+                   "Auction.ItemId, Item.ItemId AS ListedItemId, Item.UseStock, Item.Stock "
+                   "FROM Auction LEFT JOIN Item ON Item.ItemId = Auction.ItemId WHERE Auction.AuctionId=?");
+
+// The current row of SaleQuery. Both reads of a sale go through here, so that they can be compared.
+clsActions::DoneSale saleOf(const Recordset& rs)
+{
+    clsActions::DoneSale sale;
+    sale.ActionId = rs.value(QStringLiteral("ActionId")).toInt();
+    sale.DateNextAction = rs.value(QStringLiteral("DateNextAction"));
+    sale.NonAuction = rs.value(QStringLiteral("NonAuction")).toBool();
+    sale.HasDeliveryAddress = !rs.text(QStringLiteral("DeliveryAddress")).isEmpty();
+    sale.ItemId = rs.text(QStringLiteral("ListedItemId"));
+    sale.UseStock = rs.value(QStringLiteral("UseStock")).toBool();
+    sale.StockCounted = !rs.value(QStringLiteral("Stock")).isNull();
+    return sale;
+}
+
+// What makes a plan for the planned sale wrong for the stored one; "" when the plan still holds.
+// The address, the item and its stock matter only to a dispatch (ship).
+QString changedSince(const clsActions& steps, const clsActions::DoneSale& planned, const clsActions::DoneSale& stored, bool ship)
+{
+    if (stored.ActionId != planned.ActionId) {
+        const QString name = steps.Description(stored.ActionId);
+        const QString task = name.isEmpty() ? QString::number(stored.ActionId)
+                                            : QStringLiteral("%1 \"%2\"").arg(stored.ActionId).arg(name);
+        return QStringLiteral("The sale has moved to task %1 in the meantime.").arg(task);
+    }
+    // Compared as the undo recipe writes them, so that Null equals Null.
+    if (UndoRecipe::DateText(stored.DateNextAction) != UndoRecipe::DateText(planned.DateNextAction))
+        return QStringLiteral("The due date of the sale was changed in the meantime.");
+    if (stored.NonAuction != planned.NonAuction)
+        return QStringLiteral("The sale was switched between auction and non-auction in the meantime.");
+    if (!ship) return QString();
+    if (stored.HasDeliveryAddress != planned.HasDeliveryAddress)
+        return stored.HasDeliveryAddress ? QStringLiteral("A delivery address was set for the sale in the meantime.")
+                                         : QStringLiteral("The delivery address of the sale was removed in the meantime.");
+    if (stored.ItemId != planned.ItemId) return QStringLiteral("The item of the sale was changed in the meantime.");
+    // Only whether a unit is taken counts, not how many are left.
+    if ((stored.UseStock && stored.StockCounted) != (planned.UseStock && planned.StockCounted))
+        return QStringLiteral("The stock counting of the item was changed in the meantime.");
+    return QString();
+}
+
+// Reads the sale again, inside the caller's transaction, and compares it with the one that was
+// planned. False with why when the plan must not be written. A sale that is gone is left to
+// writePlan, whose UPDATE then matches no row and says so.
+bool saleStands(const clsActions& steps, const QString& AuctionId, const clsActions::DoneSale& planned, bool ship, QString* why)
+{
+    Recordset rs;
+    if (!ProgramContext::current().gDatabase->OpenDB(SaleQuery, {AuctionId}, false, true, false, &rs)) {
+        *why = rs.lastError();
+        return false;
+    }
+    if (rs.isEOF()) return true;
+    *why = changedSince(steps, planned, saleOf(rs), ship);
+    return why->isEmpty();
+}
 }  // namespace
 
 const clsAction* clsActions::at(int Index) const
@@ -158,10 +221,7 @@
 {
     ProgramContext& ctx = ProgramContext::current();
     Recordset rs;
-    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT Auction.ActionId, Auction.DateNextAction, Auction.NonAuction, Auction.DeliveryAddress, "
-                                              "Auction.ItemId, Item.ItemId AS ListedItemId, Item.UseStock, Item.Stock "
-                                              "FROM Auction LEFT JOIN Item ON Item.ItemId = Auction.ItemId WHERE Auction.AuctionId=?"),
-                               {AuctionId}, false, true, true, &rs))
+    if (!ctx.gDatabase->OpenDB(SaleQuery, {AuctionId}, false, true, true, &rs))
         return false;
     if (rs.isEOF()) return false;  // no such sale: nothing to move on
     const QString itemId = rs.text(QStringLiteral("ItemId"));
@@ -174,13 +234,7 @@
                vbmsg::Exclamation, ctx.gAppTitle);
         return false;
     }
-    sale->ActionId = rs.value(QStringLiteral("ActionId")).toInt();
-    sale->DateNextAction = rs.value(QStringLiteral("DateNextAction"));
-    sale->NonAuction = rs.value(QStringLiteral("NonAuction")).toBool();
-    sale->HasDeliveryAddress = !rs.text(QStringLiteral("DeliveryAddress")).isEmpty();
-    sale->ItemId = rs.text(QStringLiteral("ListedItemId"));
-    sale->UseStock = rs.value(QStringLiteral("UseStock")).toBool();
-    sale->StockCounted = !rs.value(QStringLiteral("Stock")).isNull();
+    *sale = saleOf(rs);
     return true;
 }
 
@@ -324,7 +378,8 @@
         }
         o.BuyerPickedUp = true;
         // With BuyerPickedUp now set, the new plan asks nothing more and carries the pick-up
-        // history text.
+        // history text. It still rests on the sale as read before the question; a change made
+        // while the question was open is found by saleStands before the first write.
         plan = PlanDone(AuctionId, sale, o, today);
     }
     // The date is written back into the options, so the caller sees which dispatch date was used.
@@ -359,6 +414,9 @@
             why = tx.lastError();
             return false;
         }
+        // The plan and its recipe fit only the sale they were made from. The skip needs no check of
+        // its own: it starts from what this plan writes.
+        if (!saleStands(*this, AuctionId, sale, plan.Ship, &why)) return false;
         if (!writePlan(AuctionId, plan, o.DateShipped, &why)) return false;
         // history remembers the date of the last row it wrote, which is logged for the main list
         // after the commit.
